printsample always works from the same 300 cards and the same seed, so anyone checking the printed pages sees one list length and one set of texts. A list of a few lines, or one running over many more pages, cannot be looked at without rebuilding the tool. Let the user choose both with `--cards N` (1 to 10000) and `--seed N` before or after FOLDER. The protocol card must stay a full one even for a short register. With FOLDER alone the output stays as today; a wrong value gives the usage text and exit code 2. A folder name starting with a dash may now need `--` before it.

The tool exists so that somebody can look at the pages the program prints. Today its input is fixed in three places: `ProtocolGenerator generator(1, 2026)`, `DocumentGenerator documents(1, 2026)` and `constexpr int kCards = 300`. The command line carries only the folder, because anything other than exactly two entries in `app.arguments()` ends in the usage message. Every run therefore shows the same register, the same index and the same page breaks.

That is a real limit for this job. `Report::prepare` continues a data band taller than the room left on a page over the next pages, so the number of lines decides which layout cases appear. A list that fits on one page, one that just spills over and one of many pages are different things to look at, and 300 cards give only one of them. The seed matters for a similar reason: the generators' cards depend on seed, year, index and count, so another seed brings other texts into the fixed-width lines.

I want two options, `--cards` and `--seed`, and I leave the year at 2026. The year would mostly change dates and card numbers of the same shape, which adds little to a visual check. Both generators get the same seed, so one number is enough to reproduce a whole set of PDF files. The defaults are 300 and 1, the values fixed in the code now.

For the parsing I use `QCommandLineParser`, since the tool is already a Qt program with a `QGuiApplication`. The alternative is further positional arguments, such as FOLDER, then a count, then a seed, but then the seed could not be given without the count and the numbers would say nothing about themselves. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own message and exit code when it meets an error. With `parse()`, a bad command line still leads to the tool's own usage line and to exit code 2, which a script may already test for.

The parsing sits in one function, `readOptions`, which returns an empty optional for anything the usage text does not allow. That covers an unknown option, an option without its value, a missing or second folder, a count that is not a number or lies outside 1 to 10000, and a seed that does not fit an unsigned 32-bit number. `toUInt` refuses negative text, so `--seed -1` is an error and does not wrap around. The lower limit of 1 keeps the generators away from a register of zero cards. The upper limit is a judgement: beyond 10000 lines nobody pages through the file, and a mistyped count should not keep the tool busy for long. The usage message prints the limit from the same constant, so the two cannot drift apart.

The protocol card needs care. The present code prints `generator.card(9, kCards)`, the first card whose free-text fields are filled to capacity. If the count simply became variable, `--cards 5` would ask for index 9 of a register of 5 cards, which is outside what the generator's interface describes and probably breaks its spread of dates over the year. I could refuse counts under 10, but short lists are among the cases worth looking at. So the sheet's card comes from a register of `std::max(cards, kFullCard + 1)` cards, and the lists still use the count that was asked for.

Take `printsample --cards 5 out`. Under the present lines `app.arguments()` has four entries, so the size test fails, the usage line is printed and the exit code is 2. Under the new lines `cards` is 5 and the seed is 1, both loops run over indexes 0 to 4, and the sheet shows `generator.card(9, 10)`, still a full card. Now take `printsample out`. Today it uses seed 1 and 300 cards; with the new lines `readOptions` yields the same two values, and `std::max(300, 10)` is 300, so the sheet is again `generator.card(9, 300)` and the lists come from the same cards.

One thing changes for existing users. An argument beginning with a dash was accepted as the folder before, and the parser now reads it as an option. Writing `--` before it, or `./` at its start, gets round that. Such folder names are rare enough that I accept this, but it is worth stating.

With very few cards the to-complete list may have no line at all, because only about one document card in five is marked. `Templates::fillList` then receives an empty list. It probably prints just the title and the footer, but this still has to be checked with `--cards 1`. It is a useful page to be able to see in any case.

A check of the tool should pin down four things: FOLDER alone still writes four files and returns 0; `--cards 5` does the same; `--cards 0`, `--cards 10001`, `--cards abc` and `--seed -1` each return 2; and options are accepted on either side of the folder. The opening comment has to change too, since it promises a long list and shows only the old form of the command.

@@ -1,6 +1,9 @@
-// Prints a protocol card and a long search list of a generated register, a document card
+// Prints a protocol card and a search list of a generated register, a document card
 // and the to-complete list of a generated card index, to four PDF files, the way the
-// program prints them, so the pages can be looked at: printsample FOLDER.
+// program prints them, so the pages can be looked at:
+//     printsample [--cards N] [--seed N] FOLDER
+// The register and the index hold `--cards` cards each (300 when not given); another
+// `--seed` (1 when not given) makes other cards.
 #include "core/DocumentRecord.h"
 #include "core/ProtocolRecord.h"
 #include "core/Search.h"
@@ -10,12 +13,46 @@
 #include "protocol_outputs/TrovaProtocollo.h"
 #include "report/Templates.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The 0-based index of the generated card printed as a sheet: the first full one.
+constexpr int kFullCard = 9;
+// Nobody looks through the pages of a longer list.
+constexpr int kMostCards = 10000;
+
+struct Options {
+    QString folder;
+    int cards;
+    quint32 seed;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QString(), QStringLiteral("N"),
+                                         QStringLiteral("300"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({cardsOption, seedOption});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    bool cardsOk = false;
+    bool seedOk = false;
+    const Options options{parser.positionalArguments().at(0),
+                          parser.value(cardsOption).toInt(&cardsOk),
+                          parser.value(seedOption).toUInt(&seedOk)};
+    if (!cardsOk || !seedOk || options.cards < 1 || options.cards > kMostCards)
+        return std::nullopt;
+    return options;
+}
 
 bool writePdf(const Report::Template& report, const QString& path) {
     QPdfWriter writer(path);
@@ -28,16 +65,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: printsample FOLDER\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: printsample [--cards 1..%d] [--seed N] FOLDER\n", kMostCards);
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
-    const ProtocolGenerator generator(1, 2026);
-    constexpr int kCards = 300;
+    const QDir folder(options->folder);
+    const ProtocolGenerator generator(options->seed, 2026);
+    const int cards = options->cards;
 
-    // The full card of the generator (every free-text field at its capacity).
-    const ProtocolRecord card = generator.card(9, kCards);
+    // The full card of the generator (every free-text field at its capacity), from a
+    // register long enough to hold it however few cards are listed.
+    const ProtocolRecord card = generator.card(kFullCard, std::max(cards, kFullCard + 1));
     const CardForm::Form protocolForm = Templates::protocolCard();
     Report::Template sheet = CardForm::layout(protocolForm);
     // The card window's field txtX shows the record's field X.
@@ -64,17 +103,17 @@
         QDateTime::currentDateTime());
 
     QStringList lines;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         lines.append(
-            Search::resultLine(generator.card(i, kCards), TfrmTrovaProtocollo::resultLine()));
+            Search::resultLine(generator.card(i, cards), TfrmTrovaProtocollo::resultLine()));
     Search::sortForList(lines);
     Report::Template list = Templates::searchList();
     Templates::fillList(list, QStringLiteral("Protocollo documenti"), lines);
 
-    const DocumentGenerator documents(1, 2026);
+    const DocumentGenerator documents(options->seed, 2026);
     QStringList marked;
-    for (int i = 0; i < kCards; ++i) {
-        const DocumentRecord doc = documents.card(i, kCards);
+    for (int i = 0; i < cards; ++i) {
+        const DocumentRecord doc = documents.card(i, cards);
         if (doc.text(DocumentRecord::DaCompletare) == DocumentRecord::Yes)
             marked.append(Search::resultLine(doc, TfrmTrovaAltri::resultLine()));
     }
